The benchmark bodies for the File Open dialog mix what they time with how the test folder is prepared. Two of them build the folder with a bare `false` that says nothing at the call. The files-per-second sum is written out twice, the settings file is composed inside the dialog benchmark, and the expression for a file name packs a condition and a concatenation into one line. Please simplify this so that each of these details has one home and the timed loops read as the step they measure. Benchmark names, arguments, file names, messages and measured work must stay as they are.

The benchmarks here share one fixture, `Folder`, but it only does half of the preparation. Its constructor writes the files, and everything else about the folder is spelled out in the benchmark bodies. The dialog benchmark reaches through `folder.temp.windows_dir()` to write `SONAFILE.INI`, and the baseline holds a raw `opendir` loop inside its timed loop. The closing `SetItemsProcessed` formula stands once in the listing benchmark and once in the baseline. None of this is wrong, but a reader has to separate setup from measurement each time.

The constructor's argument is the smallest awkward point. `Folder folder(false)` appears in the baseline and in the dialog benchmark, and the meaning of `false` is only found by going back to the struct. Plain names are the ordinary case, and only the listing benchmark chooses, through `state.range(0) != 0`. A default of `false` for `strangers` lets the two ordinary callers write `Folder folder;`. An enum would also name the choice, but the one caller that varies it gets a number from the benchmark's argument and would have to translate it, so the default is the simpler answer.

The file name expression does three jobs at once: it decides whether the file is one of the tenth ones, picks the extra character, and joins the pieces. I split it so that the constructor decides which files are strangers and `CollectionFileName` only builds a name. With `strangers` set, file 10 satisfies `i % 10 == 0` and is called "Collection 10", a blank, the three bytes `\xE2\x99\xAB`, and ".sfd". File 7 is "Collection 7.sfd". Under the new lines the constructor passes true for file 10 and false for file 7, and the same two strings result. With `strangers` unset, both files get the plain form before and after.

The settings file belongs to the fixture because it is about the folder: it names `dos` as `LastDir` and lies in the Windows directory of the same `temp`. I move it into a member, `MakeLastDir`, which only the dialog benchmark calls. Writing it in the constructor would save that call, but it would also put a settings file beside the folders of the other two benchmarks, which do not need one. The stream must be closed before the program starts, since the program probably reads the file at its start. Today a nested block ensures that, and in the member the end of the function does the same, so the odd-looking bare block is no longer needed.

For the baseline I pull the directory loop into `CountNames`, which takes the path and returns the number of entries whose names do not begin with a dot. The benchmark then shows one call and one `DoNotOptimize`. When `opendir` fails, the present code leaves `n` at 0 and goes on, and the function returns 0 in that case, so the value handed to `DoNotOptimize` is unchanged. I keep `n` as a named local variable rather than passing the call's result directly, because some versions of the benchmark library warn about `DoNotOptimize` on a temporary.

It is tempting to go further and give the listing and the baseline one shared timing loop that takes a callable. I decide against it because the two differ in what they do on failure. The listing can end its run early, while the baseline checks nothing and simply counts. A shared loop would either need a callable that always returns true for the baseline, or would add a check to the baseline that it does not have. What the two really share is the rate, so only that becomes common, as `ReportFilesRead`. It still multiplies `state.iterations()` by `kFiles`: with 50 iterations and 1000 files, both forms report 50000 items.

In the dialog loop the condition is a negated pair: the menu choice failed, or the active title is not "File Open". I turn it into `OpenByMenu`, which states the success and is negated once at the call. The short circuit stays: if `ChooseMenu` returns false, the title is not asked for, before as after. If the menu choice succeeds but another window is active, `ActiveTitle()` returns a different text, the function returns false, and the run is skipped with the same message built from `session.Error()`. The message stays in the benchmark, since that is where `state` is.

Because these are benchmarks, the measured work matters as much as the result. The new helpers do the same library calls in the same order as the lines they replace. `CountNames` takes the path by reference and `TempDir::path()` returns a reference, so no string is copied inside the loop. The extra function call is negligible beside reading a thousand directory entries, and the compiler probably inlines it anyway. The listing's own timed loop is not touched at all.

The comments have to follow the code. The one above `Folder` describes both the naming and the strangers, so I divide it between the name function and the struct, and it refers to `kFiles` instead of repeating the number. The comment about the cost of reading the names stays on the baseline, while `CountNames` says what is counted. The `BENCHMARK` registrations keep their names, arguments and units, so saved results can still be compared by name.

There is no new behaviour to pin down with a separate test. The useful check is to build the benchmarks and run each of them briefly. The listing should complete for arguments 0 and 1, which shows that both kinds of names are still written. The dialog benchmark should reach "File Open" without being skipped, which covers the settings file and the menu step together. I would also compare the baseline's time before and after, to confirm that moving the loop into a function does not affect it.

@@ -23,19 +23,31 @@
 
 constexpr int kFiles = 1000;
 
-// 1000 files of one record, named as people name them; every tenth one with a character that
-// Windows-1252 lacks when `strangers` is set.
+// The name of file i, as people name them; a stranger's has a character that Windows-1252 lacks.
+std::string CollectionFileName(int i, bool stranger) {
+  const char* mark = stranger ? " \xE2\x99\xAB" : "";
+  return "Collection " + std::to_string(i) + mark + ".sfd";
+}
+
+// kFiles files of one record; every tenth one is a stranger when `strangers` is set.
 struct Folder {
   testing_support::TempDir temp;
   std::string dos = kernel::HostPathToDos(temp.path());
-  explicit Folder(bool strangers) {
+  explicit Folder(bool strangers = false) {
     std::vector<unsigned char> record(RECORD_SIZE, 0);
     for (int i = 0; i < kFiles; i++) {
-      std::string name = "Collection " + std::to_string(i) + (strangers && i % 10 == 0 ? " \xE2\x99\xAB" : "") + ".sfd";
-      testing_support::WriteBytes(temp.file(name), record);
+      testing_support::WriteBytes(temp.file(CollectionFileName(i, strangers && i % 10 == 0)), record);
     }
   }
+  // Writes the program's settings with this folder as the last one used.
+  void MakeLastDir() const {
+    std::ofstream ini(temp.windows_dir() + "/SONAFILE.INI");
+    ini << "[SONAFILE]\nLastDir=" << dos << "\n";
+  }
 };
+
+// The rate in files, for a benchmark that goes through the whole folder once an iteration.
+void ReportFilesRead(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kFiles); }
 
 void BM_ListFolderAsTheFilesList(benchmark::State& state) {
   Folder folder(state.range(0) != 0);
@@ -48,32 +60,41 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  ReportFilesRead(state);
 }
 BENCHMARK(BM_ListFolderAsTheFilesList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// How many names a host folder holds, those that begin with a dot left out; 0 when it cannot be
+// opened.
+int CountNames(const std::string& host_dir) {
+  DIR* d = opendir(host_dir.c_str());
+  if (!d) return 0;
+  int n = 0;
+  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  closedir(d);
+  return n;
+}
+
 // What reading the names costs by itself.
 void BM_ReadFolderBaseline(benchmark::State& state) {
-  Folder folder(false);
+  Folder folder;
   for (auto _ : state) {
-    int n = 0;
-    if (DIR* d = opendir(folder.temp.path().c_str())) {
-      while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-      closedir(d);
-    }
+    int n = CountNames(folder.temp.path());
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  ReportFilesRead(state);
 }
 BENCHMARK(BM_ReadFolderBaseline)->Unit(benchmark::kMicrosecond);
 
+// Chooses File > Open...; false when that does not make the File Open dialog the active window.
+bool OpenByMenu(driver::Session& session) {
+  return session.ChooseMenu("File", "Open...") && session.ActiveTitle() == "File Open";
+}
+
 // File > Open... to the dialog painted with its lists, and Escape.
 void BM_OpenDialogOverTheFolder(benchmark::State& state) {
-  Folder folder(false);
-  {
-    std::ofstream ini(folder.temp.windows_dir() + "/SONAFILE.INI");
-    ini << "[SONAFILE]\nLastDir=" << folder.dos << "\n";
-  }
+  Folder folder;
+  folder.MakeLastDir();
   CurrentDir[0] = 0;
   const platform::Program program = {WinMain, &SonafileResources, "SONAFILE"};
   driver::Session session;
@@ -82,7 +103,7 @@
     return;
   }
   for (auto _ : state) {
-    if (!session.ChooseMenu("File", "Open...") || session.ActiveTitle() != "File Open") {
+    if (!OpenByMenu(session)) {
       state.SkipWithError(("no File Open dialog: " + session.Error()).c_str());
       break;
     }
